The platform wording tests check each entry of the `platformWords()` table only in the middle of a sentence, where a replacement never takes a capital. A wording that turns into a target name once it is capitalised would therefore pass unnoticed. The tests should hold each entry to the same rules at the start of a sentence, whether that sentence comes first or later. They should also confirm that running a finished sentence through `onThisPlatform` again changes nothing, and that a longer word ending in a target name stays as written. The file should include the standard headers it uses.

The table-driven test builds one sentence per entry, "Before " plus the target plus " after", runs it through `onThisPlatform`, and compares the result with the table's wording. It then searches that result for every target in the table. Its own comment says that the capital taken at a sentence's start does not come into play here. That keeps the comparison simple, but it also means that one of the two forms a replacement can take is never examined from the table.

This matters because the substring search is case-sensitive. Suppose an entry had the target "Keychain" and the wording "keychain store". Today's sentence gives "Before keychain store after", which does not contain "Keychain", so both checks pass. At the start of a sentence the same entry gives "Keychain store after", and that text holds the target again. This is exactly the leftover that the search is meant to catch, and the present test lets it through.

The first test does include names at a sentence's start, as the comment above it says. Those sentences are chosen by hand, though, while the same comment promises that an entry added to the table is tested without a change in the test file. For the capitalised form that promise does not hold: a new entry gets no check at a sentence's start unless somebody remembers to write one.

The header states the rule I can rely on: a name replaced at the start of a sentence starts with a capital. So the expected text can be derived from the table itself. In the middle of a sentence it is the wording to the letter, and at the start it is the same wording with its first letter raised. I put that derivation in a small helper, `withCapital`, which leaves an empty wording alone and converts the first character through `unsigned char` before calling `std::toupper`.

I considered making the substring search ignore case instead. That would catch the "keychain store" example, but it would also reject wordings that are harmless in the middle of a sentence, and it would still not verify that the capital is applied. Building the sentences in the positions where they occur tests the real output, and the search can stay case-sensitive as it is.

Each entry then goes through three sentences: the existing one, one that begins with the target, and one where the target follows "Before. ". The third is there because a sentence can start after another one, and an implementation that looked only at the first character of the whole string would satisfy the second sentence and fail the third. For the replacement of "macOS" by "Debian", the expected results are "Before Debian after", "Debian after" and "Before. Debian after". The present test asks only for the first of these.

The three sentences have the same shape as the cases of the first test, a sentence and the wording expected for it. `Case` is local to that test at the moment, so I move it to the unnamed namespace and let both tests use it. Its members keep their names and order, so the existing initialisers remain valid as they are.

The comment on the search gives its reason: a replacement that holds a target could be changed again by a second pass. The test never performs that second pass, however. The search is a good proxy for single wordings, but it looks at a name formed where a replacement meets the surrounding text only for the fixed words "Before" and "after". Passing the result through `onThisPlatform` once more states the property directly, so I add that next to the search and keep the search, which is stricter inside longer words.

The same property belongs in the first test, because its sentences contain real surroundings rather than "Before" and "after". There I pass `each.here` through the function and expect it back unchanged. For a sentence whose expected wording is "Debian", this means that "Debian" must remain "Debian". For a sentence without any target, the extra check repeats the first one and costs nothing.

The whole-name rule has a similar one-sided gap in the cases beside it. In "macOSX on a Macintosh of this Machine" the longer words begin with the name or with part of it, so only the boundary after a name is exercised. A match that ignored the boundary before the name would still leave that sentence alone. With "premacOS tools on an iMac" the name ends the longer word instead. Without a check on the left side, "premacOS" would become "preDebian", whereas the header's promise of replacement at word boundaries requires the sentence to stay as it is.

The includes need attention too. The file uses `std::vector` but includes only `<string>` from the standard library, so it depends on another header bringing the vector in. I include `<vector>` directly, along with `<cctype>` for `std::toupper` and `<string_view>` for the helper's parameter. The failure messages should name the sentence under test, since one entry now produces three of them and the target alone would not tell them apart.

No check goes away: the mid-sentence comparison and the search for every target remain for every entry, and the new expectations follow from the rules in the header. The comments have to follow, because the one in the table test says that the capital plays no part, and the one above the first test should say in which positions an entry is tried. An entry whose wording depends on its surroundings still needs its own sentence in the first list, since the fixed words around a target cannot stand in for those, so I leave that advice in place.

@@ -1,6 +1,9 @@
 // The names of the target platform's places in the application's sentences, as this platform
 // names them; everything else in a sentence stays.
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,17 +12,29 @@
 namespace fenmarl {
 namespace {
 
+// A sentence of the application and the wording expected for it here.
+struct Case {
+    std::string sentence;
+    std::string here;
+};
+
+// `wording` as it reads at the start of a sentence: its first letter a capital, the rest as it is.
+std::string withCapital(std::string_view wording) {
+    std::string capital(wording);
+    if (!capital.empty()) {
+        capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capital.front())));
+    }
+    return capital;
+}
+
 // Runs application sentences through onThisPlatform and compares the whole result, in two ways.
 // The first test lists sentences with the wording expected here, among them names at a sentence's
 // start, sentences replaced whole, longer words that must stay and the empty string. The second
-// takes its input from platformWords() itself, so an entry added to that table is tested without a
-// change here. An entry whose wording depends on its surroundings still needs a sentence in the
-// first list.
+// takes its input from platformWords() itself and puts each entry in the middle of a sentence and
+// at the start of one, so an entry added to that table is tested in both places without a change
+// here. An entry whose wording depends on its surroundings still needs a sentence in the first
+// list.
 TEST(PlatformWordsTests, TheTargetPlatformsPlacesTakeThisPlatformsNames) {
-    struct Case {
-        std::string sentence;
-        std::string here;
-    };
     // One name takes different words by its surroundings: "macOS declined" becomes "The system
     // declined", "macOS requires" becomes "Debian requires", and "your macOS Keychain" becomes
     // "your certificate database". A longer phrase therefore has to win over the short name inside
@@ -78,10 +93,14 @@
              {"macOS", "Debian"},
              // Only whole names: words that merely hold one stay.
              {"macOSX on a Macintosh of this Machine", "macOSX on a Macintosh of this Machine"},
+             // That holds too where the name ends the longer word instead of beginning it.
+             {"premacOS tools on an iMac", "premacOS tools on an iMac"},
              {"Nothing of the target platform here.", "Nothing of the target platform here."},
              {"", ""},
          }) {
         EXPECT_EQ(onThisPlatform(each.sentence), each.here) << each.sentence;
+        // The wording expected here is final: a second pass over it changes nothing.
+        EXPECT_EQ(onThisPlatform(each.here), each.here) << "second pass after: " << each.sentence;
     }
 }
 
@@ -89,18 +108,28 @@
     // With an empty table the loops below would pass without checking anything.
     ASSERT_FALSE(platformWords().empty());
     for (const PlatformWord& word : platformWords()) {
-        // The target stands between spaces in the middle of a sentence. It is thus a whole name,
-        // and the capital that a replacement takes at a sentence's start does not come into play,
-        // so the result must hold the table's wording to the letter.
-        const std::string sentence = "Before " + std::string(word.target) + " after";
-        const std::string replaced = onThisPlatform(sentence);
-        EXPECT_EQ(replaced, "Before " + std::string(word.here) + " after");
-        // This is a plain substring search, stricter than the whole-name matching of the
-        // replacement. A replacement may hold no target at all, not even inside a longer word, and
-        // neither its own target nor that of another entry. Otherwise a second pass over the
-        // sentence could change it again.
-        for (const PlatformWord& other : platformWords()) {
-            EXPECT_EQ(replaced.find(other.target), std::string::npos) << word.target << " leaves " << other.target;
+        // The target is a whole name in each of these sentences. In the middle of a sentence the
+        // result must hold the table's wording to the letter. At the start of one, be it the first
+        // sentence or a later one, that wording takes a capital.
+        const std::string target(word.target);
+        const std::string here(word.here);
+        const std::string capital = withCapital(word.here);
+        for (const Case& each : std::vector<Case>{
+                 {"Before " + target + " after", "Before " + here + " after"},
+                 {target + " after", capital + " after"},
+                 {"Before. " + target + " after", "Before. " + capital + " after"},
+             }) {
+            const std::string replaced = onThisPlatform(each.sentence);
+            EXPECT_EQ(replaced, each.here) << each.sentence;
+            // This is a plain substring search, stricter than the whole-name matching of the
+            // replacement. A replacement may hold no target at all, not even inside a longer word
+            // or through its capital, and neither its own target nor that of another entry.
+            // Otherwise a second pass over the sentence could change it again.
+            for (const PlatformWord& other : platformWords()) {
+                EXPECT_EQ(replaced.find(other.target), std::string::npos)
+                    << each.sentence << " leaves " << other.target;
+            }
+            EXPECT_EQ(onThisPlatform(replaced), replaced) << "second pass after: " << each.sentence;
         }
     }
 }
